The test that checks the transducer menus ends at the first menu with the wrong number of entries. It then reports only two counts, so neither the differing entries nor the state of the later menus is known. A wrong entry list should show what was expected and what was built, and the remaining menus should still be checked. The checks must stay as strict as they are.

The check of a menu's entries currently has two stages. `ASSERT_EQ` first compares the number of entries, because the loop after it uses the expected position `i` to index the menu's items. Only then does the loop compare each entry's id and its qualifications. The fatal size check is needed only to keep that indexing in bounds. Its cost is that one menu of the wrong length ends the whole test, and the message gives two sizes without saying which entry is missing or extra.

Suppose `Page_diagnosis_trans1` is built without its last entry, 562. Today the test reports 8 against 9 and stops, so the three menus after it in the table are never examined. If I collect what the menu holds into a vector and compare that vector with the expected one, the same fault fails with both lists printed, and the loop goes on to `Page_display_trans1`. Vector equality covers length, order and content, so the separate size check is no longer needed and no index is left to guard.

For that comparison, both sides need the same element type. The table stores a `bool` per entry, which the loop turns into `kReadOnly` or 0 just before comparing. I could reduce the built qualifications to a `bool` instead, but that would loosen the test, because an extra bit beside the read-only one would disappear. So the table states the qualifications themselves, as `kReadOnly` or 0, and each pair becomes an id with a `std::uint32_t`. The conversion in the loop goes away, and a row says directly what the menu item must report. Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not an option, since the loop could then index past the end of a short menu.

The strictness is easy to confirm with entry 604 of the tab. If it came back with qualifications 3, the present code compares 3 with 2 and fails. The new code compares the pair (604, 3) with (604, 2), so the lists differ and the test still fails. A swapped order also fails in both forms. The message loses the explicit "entry" position, but the longest list here has nine entries, so googletest prints both lists in full and the difference can be read from them. The menu's id stays in the message.

The checks of access, label, help and host calls come before this one and are not affected. The comment that explains the early end of the test would become false, so it has to describe the whole-list comparison instead, while keeping the note that 603 expects 0 and 604 expects 2. Every expected id and its place in the list carry over as they are, with `true` becoming `kReadOnly` and `false` becoming 0, so a menu that passes today passes afterwards. The test itself pins this down and needs no further case.

@@ -26,23 +26,23 @@
     struct Case {
         DDLong id;
         std::string label;                             // whole label
-        std::vector<std::pair<DDLong, bool>> entries;  // item, read-only
+        std::vector<std::pair<DDLong, std::uint32_t>> entries;  // item, qualifications
     };
     // clang-format off
     const Case cases[] = {
         {Page_diagnosis_trans1,
          "Transducer Block 1  |de|Transducer Block 1  |fr|Bloc transducteur 1  |it|Blocco trasduttore 1  "
          "|es|Bloque transductor 1",
-         {{536, false}, {537, false}, {538, false}, {539, false}, {540, false}, {541, false}, {542, false},
-          {548, false}, {562, false}}},
+         {{536, 0}, {537, 0}, {538, 0}, {539, 0}, {540, 0}, {541, 0}, {542, 0}, {548, 0}, {562, 0}}},
         {Page_display_trans1,
          "Measured Value  |de|Messwert  |fr|Valeur de mesure   |it|Valore di misura  |es|Valor medido",
-         {{Val_pv_display, false}, {562, false}, {592, false}}},
+         {{Val_pv_display, 0}, {562, 0}, {592, 0}}},
         {Val_pv_display,
          "Measured Value  |de|Me\xDFwert  |fr|Valeur de mesure  |it|Valore di misura  |es|Valor medido",
-         {{580, false}}},
+         {{580, 0}}},
         {Tab_m_trans1, "Flow  |de|Durchflu\xDF  |fr|D\xE9" "bit  |it|Portata  |es|Caudal",
-         {{603, false}, {604, true}, {605, true}, {573, false}, {818, true}, {577, true}, {588, true}, {590, true}}},
+         {{603, 0}, {604, kReadOnly}, {605, kReadOnly}, {573, 0}, {818, kReadOnly}, {577, kReadOnly},
+          {588, kReadOnly}, {590, kReadOnly}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -55,16 +55,14 @@
         // Labels and entries are fixed here; a menu that asked the host for a value while being
         // built would fail.
         EXPECT_TRUE(host.calls().empty()) << c.id;
-        // The loop below indexes the menu by the expected entries, so the sizes must agree first;
-        // a mismatch ends the test.
-        ASSERT_EQ(m->getMenuItems()->size(), c.entries.size()) << c.id;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const CDDMenuItem& e = m->getMenuItems()->items()[i];
-            EXPECT_EQ(e.getDefinition().getID(), c.entries[i].first) << c.id << " entry " << i;
-            // The qualifications must match exactly: in the tab, entry 603 expects 0 and entry 604
-            // expects 2, and an extra bit fails.
-            EXPECT_EQ(e.qualifications(), c.entries[i].second ? kReadOnly : 0u) << c.id << " entry " << i;
+        // The entries are compared as a whole list, so a missing, extra or moved one fails and both
+        // lists are printed. The qualifications must match exactly: in the tab, entry 603 expects 0
+        // and entry 604 expects 2, and an extra bit fails.
+        std::vector<std::pair<DDLong, std::uint32_t>> entries;
+        for (const CDDMenuItem& e : m->getMenuItems()->items()) {
+            entries.emplace_back(e.getDefinition().getID(), e.qualifications());
         }
+        EXPECT_EQ(entries, c.entries) << c.id;
     }
 }
 
